The element-type filter can be chosen by typing a name, but the "Shape" rows answer only to a letter code such as "Shape C". Someone who types "round", "thermal" or "Shape Target" gets no match and has to know the letter. Let set_element_type_named also accept the plain English name of each aperture shape, including common synonyms such as "circle" and "rectangle", in any letter case, with or without "Shape" in front. Text that selects a row today must keep selecting the same row, so "Polygon" alone still means the Polygons row. Row names and displayed texts stay as they are.

set_element_type_named walks element_type_table from the top and hands the typed text and each row name to is_prefix_nocase. The first row that matches is set and the function returns true; if none matches, it returns false and leaves the filter alone. The typed text is therefore compared with row names and nothing else.

That is fine for rows named with an ordinary word, such as "Pads". The shape rows are different, because their names end in a one-letter code. SHAPE_LETTERS gives C to the round shape, H to the thermal and E to the octagon, and few people would guess the last two. The file already knows which shape each of these rows tests, through shape_row_types, but no text leads from the shape's ordinary name to the row.

I want a small table of words, each paired with a SHAPE_ constant. Looking up a word gives a shape type, and the position of that type in shape_row_types gives the id, counted from ID_SHAPE_FIRST. set_element_type_id then finds the row. I prefer this to pairing words with row numbers or literal ids, because the order of the shapes stays written down in one place. Pairing with the shape type also lets two words share one shape, so "Round" and "Circle" can both exist.

Renaming the rows would be shorter, but the row name is also what element_type_name returns, so it appears in the filter's description and probably in the type combo. Those texts should not move. Adding rows is no option either: ELEMENT_TYPE_ROWS fixes their number in the header, and a second row for the same shape would only duplicate the choice.

The order of the two searches matters most for compatibility. The words are tried only after the whole row search has failed, so any text that finds a row today finds the same one afterwards. "Polygon" shows why: it is a prefix of "Polygons", so it should keep selecting that row, even though there is also a polygon aperture shape. With "Shape Polygon" the row search finds nothing, the leading "Shape " is dropped, and the word "Polygon" leads to SHAPE_POLYGON. Both meanings can be reached without a special case.

I require the complete word here, whereas the row search presumably accepts abbreviations. The word list has several entries that begin alike, such as "Round" and "Rounded Rect", or "Rect" and "Rectangle". With abbreviations, the result for a short text would depend on the order of the list, and more mistyped text would be accepted silently. Comparing whole words also means that I do not rely on the argument order of is_prefix_nocase. The comparison ignores case with std::tolower, and each char is converted to unsigned char first because a negative argument would be undefined.

Take "round" as an example. At present no row name matches it, so the function returns false and type_row keeps its value. With the words in place, the row search still fails, the word gives SHAPE_ROUND, which is entry 0 of shape_row_types, and the id is ID_SHAPE_FIRST. The matching row is set and the result is true. "Shape Target" also returns false today, since it is longer than the row name "Shape T". Afterwards it gives SHAPE_TARGET, entry 7, and therefore ID_SHAPE_FIRST + 7.

The edge cases are mild. Text shorter than "Shape " is safe, because substr on a string_view shortens the requested length to what is there. Empty text equals no word, so the second search adds nothing to whatever the row search does with it. An unknown word makes the lookup return ID_ANY. No word stands for that id, so it can serve as the "not found" answer, and the function still returns false with the filter unchanged. When the word names the row already selected, the result is true, just as it is for a row name, and remember is passed on in the same way.

One thing has to be checked among the callers. If a command uses a false result to try the text as something else, a shape word would now be taken as an element type first. set_element_type_by_name simply forwards to this function, so its callers gain the words too. I expect that to be welcome, but it is a visible change. The comments on the table order and on the return value also have to mention the second search.

A test should pin down that every word reaches the id of its shape with "Shape " in front, and every word but "Polygon" without it too, also in mixed case. It should also check that "Polygon" and "Shape Polygon" give different rows, that the letter names still work, and that an incomplete word such as "Shape Ro" is refused with type_row and last_type_row unchanged. A loop over all the existing row names guards the promise that present input keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "geometry/intersection_tests.h"
 #include "model/dcode_table.h"
@@ -64,11 +65,39 @@
 constexpr uint8_t shape_row_types[] = {SHAPE_ROUND,   SHAPE_SQUARE,  SHAPE_RECT,     SHAPE_OBROUND, SHAPE_ROUNDED_RECT,
                                        SHAPE_DIAMOND, SHAPE_THERMAL, SHAPE_TARGET,   SHAPE_OCTAGON, SHAPE_NC_TOOL,
                                        SHAPE_CUSTOM,  SHAPE_POLYGON, SHAPE_UNDEFINED};
+
+// Words a user may type for a "Shape" row, whose own name has only the letter ("Shape C"). Each
+// word leads to its row through shape_row_types, so the order here is free.
+struct SHAPE_WORD {
+  const char* word;
+  uint8_t shape;
+};
+constexpr SHAPE_WORD shape_words[] = {
+    {"Round", SHAPE_ROUND},
+    {"Circle", SHAPE_ROUND},
+    {"Square", SHAPE_SQUARE},
+    {"Rect", SHAPE_RECT},
+    {"Rectangle", SHAPE_RECT},
+    {"Obround", SHAPE_OBROUND},
+    {"Oval", SHAPE_OBROUND},
+    {"Rounded Rect", SHAPE_ROUNDED_RECT},
+    {"Rounded Rectangle", SHAPE_ROUNDED_RECT},
+    {"Diamond", SHAPE_DIAMOND},
+    {"Thermal", SHAPE_THERMAL},
+    {"Target", SHAPE_TARGET},
+    {"Octagon", SHAPE_OCTAGON},
+    {"NC Tool", SHAPE_NC_TOOL},
+    {"Custom", SHAPE_CUSTOM},
+    // Reached as "Shape Polygon": without the lead the text already names the "Polygons" row.
+    {"Polygon", SHAPE_POLYGON},
+    {"Undefined", SHAPE_UNDEFINED},
+};
 }  // namespace
 
 // The filter stores a row number, not an id. Row 0 must stay "Any", because type_row == 0 is read
 // as no restriction, and the null name ends the searches. Order also matters to
-// set_element_type_named, which takes the first matching row.
+// set_element_type_named, which takes the first matching row and turns to shape_words only when no
+// row matches.
 const ELEMENT_TYPE_ROW element_type_table[ELEMENT_TYPE_ROWS + 1] = {
     {"Any", ID_ANY},
     {"Pads", ID_PADS},
@@ -232,8 +261,32 @@
   }
 }
 
-// True means a row matched, even if it was already the current one; without a match the filter
-// stays as it was.
+namespace {
+bool same_shape_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Through unsigned char, because tolower is undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The id of the "Shape" row a complete shape word names, with or without "Shape " before it; ID_ANY
+// when the text is no such word.
+int shape_word_id(std::string_view text) {
+  constexpr std::string_view lead = "Shape ";
+  if (same_shape_word(text.substr(0, lead.size()), lead)) text.remove_prefix(lead.size());
+  for (const SHAPE_WORD& entry : shape_words) {
+    if (!same_shape_word(text, entry.word)) continue;
+    for (int id = ID_SHAPE_FIRST; id <= ID_SHAPE_LAST; ++id)
+      if (shape_row_types[id - ID_SHAPE_FIRST] == entry.shape) return id;
+  }
+  return ID_ANY;
+}
+}  // namespace
+
+// True means the text named a row, by the row's name or by a shape word, even if that row was
+// already the current one; otherwise the filter stays as it was.
 bool SELECTION_FILTER::set_element_type_named(const std::string& text, bool remember) {
   for (int row = 0; element_type_table[row].name; ++row) {
     if (is_prefix_nocase(text.c_str(), element_type_table[row].name)) {
@@ -241,7 +294,11 @@
       return true;
     }
   }
-  return false;
+  // Only now, so that a shape word never takes a text away from a row name.
+  const int id = shape_word_id(text);
+  if (id == ID_ANY) return false;
+  set_element_type_id(id, remember);
+  return true;
 }
 
 // Keeps its own copy of the element's properties. The old copy is freed first, so list must not be
